For files from version 3.98 on, `ApeHeader::Read` accepts a descriptor longer than the fixed 52 bytes but does not treat the header the same way. When the stored header size exceeds 24, the seek table is still looked for right after the first 24 header bytes, so wrong positions are read. Please make the table start where the stored header size says, and refuse header sizes below 24. The fields of the current and older headers are also picked out by hand-computed offsets that are hard to check; they should read in file order, with unchanged values.

The two header readers turn raw bytes into the public fields and a `Layout`. `ReadCurrent` handles files with a descriptor in front of the header, and `ReadOld` handles the earlier 32-byte header. Both load a block into an array and then pick out values with expressions such as `LoadLe32(d + 10)` or `LoadLe32(h + 18)`. Two things are wrong here: the result is incorrect for one kind of file, and the way the fields are picked out makes such a mistake hard to notice.

The incorrect result is in `ReadCurrent`. The descriptor stores its own size and the size of the header. The code respects the first by seeking to `start + descriptorBytes`, so a longer descriptor is skipped over. The second, `headerBytes`, goes into `layout->firstFrame` but not into `layout->seekTable`, which is `start + descriptorBytes + kHeaderBytes`. The two offsets therefore disagree about where the header ends whenever the stored size is not 24.

Take a file with no tags in front, so `start` is 0, a descriptor size of 52, a header size of 32, a seek table of 12 bytes and no stored wave header. Today `firstFrame` is 52 + 32 + 12 + 0 = 96, which is right, but `seekTable` is 52 + 24 = 76. The table really begins at 84. The three entries are taken from bytes 76, 80 and 84, so the first two come from the extra header bytes and the third is the table's real first entry.

With the stored size used for both, the same file gives a `seekTable` of 52 + 32 = 84 and a `firstFrame` of 84 + 12 + 0 = 96. For the ordinary header size of 24, the results are 76 and 88 both before and after, so files of the usual shape read exactly as they do now. That matters because the compressor builds its files through `Serialize`, which probably writes the fixed size of 24, and the decoder must keep accepting them.

Once the stored size decides where the table starts, a value below 24 becomes meaningful in a bad way: the table would overlap header fields that have just been read. Today a size of 16 is accepted by these lines and gives a `firstFrame` of 80 with the 12-byte table at 76, so the frames would begin inside the table. The descriptor size already has a lower limit, `descriptorBytes < kDescriptorBytes`, and the header size should get the matching one. Such a file contradicts itself, and returning false fits what `Read` promises.

I check both sizes together, before seeking to the header. Neither the level nor the counts are assigned until the header block has been read completely, as is the case now. The seek still fails if the descriptor size points outside the file, because `Seek` refuses offsets outside the source. A header size that points far beyond the end needs no check here: `Sane` runs after the reader and probably rejects it through its comparison against the file size.

The second problem is the offsets themselves. `Read` consumes six bytes, the marker and the version, before either reader starts. As a result `d + 26` is byte 32 of the descriptor, and `h + 18` in the old header is byte 24. Every number in the first block of either reader is shifted by six from the position in the file, while the second block in `ReadCurrent` is not shifted. Anyone checking a field has to remember which rule applies, and the bytes that are passed over leave no trace in the code.

The writing side avoids this, because `PutLe16` and `PutLe32` append one field after another, so the order of calls is the layout. I want the same property for reading. A small class, `FieldReader`, holds a pointer into a block already in memory; `Take16` and `Take32` return the next field and advance, and `Skip` passes over bytes that are not used. Each skip carries a short comment, so the padding, the frame byte count and the flags become visible.

I considered letting this class read directly from the `ByteSource`. That would cover the optional fields too, but it would turn one read per block into one per field, and it would need an error state to be checked at the end. Public fields could then receive values from a half-read header. Reading the block first with `ReadExactly` keeps the single failure point, and the class needs no error handling at all. Its comment says that the caller guarantees the bytes are there, as the byte-order helpers do.

Another option is to keep the offsets and only replace `kHeaderBytes` with `headerBytes` in one expression. That would fix the table position, but the shifted numbers would stay, and they are the part most likely to go wrong when someone adds a field. Named constants for every offset would be clearer than bare numbers, yet they would still repeat what the order of the fields already says. Taking fields in sequence removes the numbers altogether.

The literal 6 also deserves a name, since it appears in `Read` and in the array sizes of both readers, and all of these must agree. `kPrefixBytes` states what it covers: the marker plus the version, which `Read` takes before choosing a reader. The arrays then have the sizes `kDescriptorBytes - kPrefixBytes` and `kOldHeaderBytes - kPrefixBytes`, which are 46 and 26 as before. The comparison with the marker still covers four bytes, and the version is still loaded from behind it.

In `ReadOld` the values must not change. The order in the block is level, flags, channels, sample rate, wave header size, trailing size, frame count and final frame size. Adding up the widths gives offsets 0, 2, 4, 6, 10, 14, 18 and 22, the same ones used now. The trailing size is currently loaded much later, beside the seek table position, so it moves up to its place in the sequence. Nothing between the two places depends on it, and a failed read makes the whole result false anyway.

For the current format the same sum holds. After the two padding bytes come four sizes at 2, 6, 10 and 14, then eight bytes of frame byte count, which puts the trailing size at 26. In the header, the two flag bytes after the level put `blocksPerFrame` at 4 and `sampleRate` at 20, which ends the block at 24. `firstFrame` can then be written as the table position plus the table and wave header sizes. The table position is already a 64-bit value, so the sums still cannot wrap.

A test should build a current-format file with a header size of 32 and distinctive extra bytes, and check that `framePositions` matches the table that follows them. The same file with a size of 24 and no extra bytes should give its usual positions, and a size of 23 should make `Read` return false. A file with both a longer descriptor and a longer header would show that the two sizes add up correctly. For the older format, a header with a different value in each field would catch any two fields taken in the wrong order.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kDescriptorBytes = 52;
 constexpr std::uint32_t kHeaderBytes = 24;
 constexpr std::uint32_t kOldHeaderBytes = 32;
+// The "MAC " marker and the version, which Read takes before it picks a reader for the rest.
+constexpr std::uint32_t kPrefixBytes = 6;
 // Flags of the header used before version 3.98, tested in ReadOld; Serialize also writes
 // kFlagNoWavHeader.
 constexpr std::uint16_t kFlag8Bit = 1;
@@ -57,6 +59,30 @@
   return offset;
 }
 
+// Takes consecutive little-endian fields from a block already in memory, the counterpart of
+// PutLe16 and PutLe32. The caller guarantees that every field it takes lies inside the block.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* block) : next_(block) {}
+
+  std::uint16_t Take16() {
+    const std::uint16_t v = LoadLe16(next_);
+    next_ += 2;
+    return v;
+  }
+
+  std::uint32_t Take32() {
+    const std::uint32_t v = LoadLe32(next_);
+    next_ += 4;
+    return v;
+  }
+
+  void Skip(std::size_t size) { next_ += size; }
+
+ private:
+  const std::uint8_t* next_;
+};
+
 void PutLe16(std::vector<std::uint8_t>* out, std::uint32_t v) {
   out->push_back(static_cast<std::uint8_t>(v));
   out->push_back(static_cast<std::uint8_t>(v >> 8));
@@ -71,9 +97,10 @@
 
 bool ApeHeader::Read(ByteSource& source) {
   const std::int64_t start = SkipId3v2(source);
-  std::uint8_t magic[6];
+  std::uint8_t magic[kPrefixBytes];
   // Nothing is taken from the file until the "MAC " marker and the version have both passed.
-  if (!source.Seek(start) || !ReadExactly(source, magic, 6) || std::memcmp(magic, "MAC ", 4) != 0)
+  if (!source.Seek(start) || !ReadExactly(source, magic, kPrefixBytes) ||
+      std::memcmp(magic, "MAC ", 4) != 0)
     return false;
   version = LoadLe16(magic + 4);
   if (version < kOldestVersion || version > kNewestVersion) return false;
@@ -84,34 +111,42 @@
   return read && Sane(layout, source.Size()) && ReadFramePositions(source, layout);
 }
 
-// Reads the rest of the 52-byte descriptor (6 bytes are already read), then the 24-byte header at
-// the offset the descriptor gives, so a longer descriptor is skipped over. A size below the fixed
-// descriptor size is refused.
+// Reads the rest of the 52-byte descriptor (Read has taken the prefix), then the 24-byte header at
+// the offset the descriptor gives. Either part may be stored longer than that: its extra bytes are
+// skipped, and the next part starts where the stored size says. A stored size below the fixed size
+// of its part is refused.
 bool ApeHeader::ReadCurrent(ByteSource& source, std::int64_t start, Layout* layout) {
-  std::uint8_t d[kDescriptorBytes - 6];
-  if (!ReadExactly(source, d, sizeof d)) return false;
-  const std::uint32_t descriptorBytes = LoadLe32(d + 2);
-  const std::uint32_t headerBytes = LoadLe32(d + 6);
-  const std::uint32_t seekBytes = LoadLe32(d + 10);
-  const std::uint32_t wavHeaderBytes = LoadLe32(d + 14);
-  std::uint8_t h[kHeaderBytes];
-  if (descriptorBytes < kDescriptorBytes || !source.Seek(start + descriptorBytes) ||
-      !ReadExactly(source, h, sizeof h))
+  std::uint8_t descriptorBlock[kDescriptorBytes - kPrefixBytes];
+  if (!ReadExactly(source, descriptorBlock, sizeof descriptorBlock)) return false;
+  FieldReader descriptor(descriptorBlock);
+  descriptor.Skip(2);  // padding after the version
+  const std::uint32_t descriptorBytes = descriptor.Take32();
+  const std::uint32_t headerBytes = descriptor.Take32();
+  const std::uint32_t seekBytes = descriptor.Take32();
+  const std::uint32_t wavHeaderBytes = descriptor.Take32();
+  descriptor.Skip(8);  // frame byte count, low and high word
+  layout->trailing = descriptor.Take32();
+  if (descriptorBytes < kDescriptorBytes || headerBytes < kHeaderBytes) return false;
+
+  const std::int64_t headerStart = start + descriptorBytes;
+  std::uint8_t headerBlock[kHeaderBytes];
+  if (!source.Seek(headerStart) || !ReadExactly(source, headerBlock, sizeof headerBlock))
     return false;
-  level = LoadLe16(h);
-  blocksPerFrame = LoadLe32(h + 4);
-  finalFrameBlocks = LoadLe32(h + 8);
-  totalFrames = LoadLe32(h + 12);
-  bits = LoadLe16(h + 16);
-  channels = LoadLe16(h + 18);
-  sampleRate = LoadLe32(h + 20);
-  // The seek table is read right after the 24 header bytes; the frames start after all parts.
-  layout->seekTable = start + descriptorBytes + kHeaderBytes;
-  layout->trailing = LoadLe32(d + 26);
+  FieldReader header(headerBlock);
+  level = header.Take16();
+  header.Skip(2);  // flags
+  blocksPerFrame = header.Take32();
+  finalFrameBlocks = header.Take32();
+  totalFrames = header.Take32();
+  bits = header.Take16();
+  channels = header.Take16();
+  sampleRate = header.Take32();
+
+  // The seek table follows the whole stored header; the frames start after all parts. The sizes
+  // are summed as 64-bit values, so four 32-bit sizes cannot wrap.
+  layout->seekTable = headerStart + headerBytes;
   layout->seekEntries = seekBytes / 4;
-  // The sizes are summed as 64-bit values, so four 32-bit sizes cannot wrap.
-  layout->firstFrame =
-      start + std::int64_t{descriptorBytes} + headerBytes + seekBytes + wavHeaderBytes;
+  layout->firstFrame = layout->seekTable + seekBytes + wavHeaderBytes;
   return true;
 }
 
@@ -119,15 +154,17 @@
 // 4-byte seek count, each present only when its flag is set. Without the seek flag the table has
 // one entry per frame.
 bool ApeHeader::ReadOld(ByteSource& source, std::int64_t start, Layout* layout) {
-  std::uint8_t h[kOldHeaderBytes - 6];
-  if (!ReadExactly(source, h, sizeof h)) return false;
-  level = LoadLe16(h);
-  const std::uint16_t flags = LoadLe16(h + 2);
-  channels = LoadLe16(h + 4);
-  sampleRate = LoadLe32(h + 6);
-  const std::uint32_t wavHeaderBytes = LoadLe32(h + 10);
-  totalFrames = LoadLe32(h + 18);
-  finalFrameBlocks = LoadLe32(h + 22);
+  std::uint8_t headerBlock[kOldHeaderBytes - kPrefixBytes];
+  if (!ReadExactly(source, headerBlock, sizeof headerBlock)) return false;
+  FieldReader header(headerBlock);
+  level = header.Take16();
+  const std::uint16_t flags = header.Take16();
+  channels = header.Take16();
+  sampleRate = header.Take32();
+  const std::uint32_t wavHeaderBytes = header.Take32();
+  layout->trailing = header.Take32();
+  totalFrames = header.Take32();
+  finalFrameBlocks = header.Take32();
   std::int64_t headerBytes = kOldHeaderBytes;
   std::int64_t seekEntries = totalFrames;
   std::uint8_t extra[4];
@@ -153,7 +190,6 @@
   }
   const std::int64_t storedWav = (flags & kFlagNoWavHeader) != 0 ? 0 : wavHeaderBytes;
   layout->seekTable = start + headerBytes + storedWav;
-  layout->trailing = LoadLe32(h + 14);
   layout->seekEntries = seekEntries;
   // Before 3.81 the frames start a further totalFrames bytes on.
   layout->firstFrame =
